Board log text that the worker has received but nobody has collected yet piles up without any limit. If TakeBoardLog is not called for a long time while a board keeps talking, memory use grows for as long as the connection lasts. Please keep the uncollected text to at most 4 MiB. When it would exceed that, the oldest text should go and the most recent should stay, starting at a line beginning where possible. The text handed out should then open with a short notice that earlier log text was dropped. Smaller backlogs must come out exactly as today.

PumpBoardLog takes m_pMutex and appends the uRead bytes in buffer to m_strBoardLog, then calls NotifyChange. Nothing at that point looks at how long m_strBoardLog already is. IWorker describes TakeBoardLog as the call that returns the text received since the last call and empties it, so the string stays small only while somebody keeps calling it. If the window is busy or does not show the log, a board that logs continuously makes the string grow for as long as it is connected.

The worker has to decide what to keep, because it cannot make the reader collect. For a log that somebody follows live, the newest text matters most, so I drop from the front. The obvious alternative is to stop reading from the board while the backlog is full. That would fill the socket buffers and could stall the board's own log service, and the text that finally arrived would be stale. Refusing new bytes once the limit is reached is just as bad, because the reader would then see the beginning of the story and miss its end.

I want two sizes rather than one. If I trimmed back to exactly the limit, then every read after the first overflow would shift about 4 MiB of text down to make room for at most 4096 new bytes, and it would do so with the tables' lock held. Trimming from above 4 MiB down to about 3 MiB means that roughly another 1 MiB must arrive before the next trim, so the cost is spread over many reads. The limit is generous for plain log text, so a reader that collects regularly should not notice it.

The cut should not leave half a line at the top. I start from the position that leaves 3 MiB and search for a line feed from the byte just before it. If that byte is itself a line feed, the position is already a line beginning and stays as it is. Otherwise the cut moves forward to just after the next line feed. If there is no line feed in the rest, or the only one is the very last byte, moving forward would find nothing or throw away everything, so the cut stays where it is and the text begins mid-line. A very long line near the cut can make the kept part shorter than 3 MiB, which I accept.

Dropping text silently would mislead whoever reads the log, so the dropped part is replaced by one short notice line. On a second trim the old notice sits at the very front, inside the part that goes, so there is never more than one. Once the text has been collected and the string emptied, later text carries no notice unless the limit is exceeded again.

Take a backlog of 4,194,000 bytes made of 64-byte lines, line feed included, and a read of 4096 bytes. Today the string simply becomes 4,198,096 bytes long and keeps growing. With the limit, that length exceeds 4,194,304, so the cut starts at 1,052,368 and moves to the next line beginning at 1,052,416. That keeps 3,145,680 bytes, and the 27-byte notice brings the string to 3,145,707. A backlog of 4,190,208 bytes plus the same read gives exactly 4,194,304 bytes, which does not exceed the limit, so it stays untouched both today and afterwards.

The trimming belongs in a small function in the unnamed namespace that works on a string reference. The header then needs no new member, and the append stays under the lock that PumpBoardLog already takes. NotifyChange is still called after the lock is released. The function uses std::string and size_t directly, so I include their headers here, and the comment at the top of the file should mention the limit.

A test can serve a log over a local connection without collecting it. It should check that a backlog below the limit comes back byte for byte. Above the limit, the result should start with the notice exactly once, continue at a line beginning and end with the last bytes sent. A log without line feeds is worth its own case, and so is a second overflow before anything is collected. The test has to wait until the worker has read everything before it calls TakeBoardLog, otherwise it empties the backlog too early.

@@ -1,11 +1,14 @@
 // The board steps of the worker: hearing board broadcasts, following the
-// selected board's log over TCP, and letting go of the connection.
+// selected board's log over TCP (keeping a bounded amount of it until it is
+// taken), and letting go of the connection.
 
 #include "Worker.h"
 
 #include "kiv_net.h"
 #include "kiv_udp.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,29 @@
 constexpr int kMaxDatagramsPerStep = 10000;
 /// Bytes read from the board connection per pass.
 constexpr uint32_t kLogReadBytes = 4096;
+/// Most log text held while nobody takes it; beyond this the oldest goes.
+constexpr size_t kMaxPendingLogBytes = 4 * 1024 * 1024;
+/// Log text kept when the oldest goes. Well below the maximum, so that a busy
+/// board does not have the whole text moved at every read.
+constexpr size_t kKeptLogBytes = 3 * 1024 * 1024;
+/// Line put in place of the log text that was dropped.
+constexpr const char kLogDroppedNotice[] = "[earlier log text dropped]\n";
+
+/// Appends received text to the pending log. When the log then exceeds
+/// kMaxPendingLogBytes, its oldest part is replaced by kLogDroppedNotice (an
+/// earlier notice stands at the front and goes with that part).
+void AppendPendingLog(std::string &strLog, const char *pText, size_t uLength)
+{
+	strLog.append(pText, uLength);
+	if (strLog.size() <= kMaxPendingLogBytes) return;
+
+	size_t uCut = strLog.size() - kKeptLogBytes;
+	// Move the cut to the next line beginning, unless no text follows one:
+	// then the log is cut within its line.
+	const size_t uLineEnd = strLog.find('\n', uCut - 1);
+	if (uLineEnd != std::string::npos && uLineEnd + 1 < strLog.size()) uCut = uLineEnd + 1;
+	strLog.replace(0, uCut, kLogDroppedNotice);
+}
 
 } // namespace
 
@@ -152,7 +178,8 @@
 	{
 		{
 			auto lock = CreateThreadMutexSafe(m_pMutex);
-			m_strBoardLog.append(buffer, uRead);
+			// Bounded: the text may wait long before anyone takes it.
+			AppendPendingLog(m_strBoardLog, buffer, uRead);
 		}
 		NotifyChange();
 	}
